When a card call fails in `setUpPorts`, `readPort` or `readAllPorts`, the test output gives little beyond the number that was wrong. A task that cannot be created or started does not say which device and port it was for. The card keeps a log of its calls, but that log is in the card's temporary folder and is probably gone once the test ends.

Failed checks in these three functions should include the card's most recent calls, and failures during set-up should also name the device and port. Passing tests should behave as before.

`setUpPorts` makes three rounds of calls: it creates the tasks, gives each one its lines, and starts them. Only the middle round says which port it was dealing with, because it streams `lines` into the failed check. The first and last rounds loop over `tasks` by element and stream nothing, so a failure there prints the expression and the returned status and no more. With three identical calls in a row, the reader cannot tell from that text whether port 0 or port 2 failed.

The read helpers have a similar gap. `readPort` compares `read` and `bytesPerSample` with 1 after a successful read, and with `kUntouchedCount` after a failed one, and none of those four checks adds any context. `readAllPorts` adds the port number but not what happened on the card beforehand. In all these cases the natural next question is which calls the card received, and in what order.

The answer already exists while the test runs. `logLines()` returns the card's call log with one entry per call, and several tests compare it with an expected list. The log file is in the card's own `QTemporaryDir`, though, so it is normally removed together with the card. The useful moment to quote it is when the check fails, inside the failure message itself.

I want one file-local function, `recentCalls`, that takes the card and returns text for a failed check. It needs only the public `logLines()`, so it can live in an unnamed namespace and the class keeps its interface. A second small function, `portLines`, builds the `Dev1/port2/line0:7` string. The middle round needs that string as an argument, and the other two rounds now need it for their messages, so building it in one place keeps the three from drifting apart.

A `SCOPED_TRACE` at the top of each helper would look shorter, but its message is built when the trace is set up. The log would then be read on every successful read as well, and it would be read before the call that fails, so the text would lack the very entry that matters. Streaming into `EXPECT_EQ` avoids both problems, because the streamed operands are evaluated only when the comparison fails and therefore after the card call has returned. A passing test does not open the log for this at all.

The text needs a limit, since a test that reads the ports repeatedly could build up a long log. I choose 12 entries, kept in `kCallsShown`. A full set-up is nine calls, three for each port, and one read of each port brings that to 12, so a failure in the first round of reads can still show everything since the card was installed. The message also gives the total, so a reader can see when older calls have been left out.

Take `setUpPorts(3)` where starting the second task returns -1. At present the output contains the start expression, -1 and the expected 0, with nothing about port 1. With the new text it also says `starting the task for Dev3/port1/line0:7`. If the log was empty beforehand and the card logs each call, there have been three creations, three channel calls and two starts by then, so `last 8 of 8 calls in the card's log:` follows with those eight entries. If `readAllPorts` fails on port 2 with 40 entries in the log, the present text ends at `port 2`. The new text continues with `last 12 of 40 calls in the card's log:` and entries 29 to 40, oldest first.

An empty list needs its own wording. `logLines()` gives the same result for a log without calls as for one that cannot be opened, so the message must not claim to know which it was; it says that the log is empty or cannot be read. This is also what someone would probably see if the loader could not use the library, since the calls would then never reach the card. Whether the stand-in library writes a call to its log before returning, and whether it logs calls that it rejects, still has to be checked; if it does not, the last entry would be the call before the failure.

The change must not weaken any check. The rounds in `setUpPorts` stay separate and keep their order, because tests that compare the call log may rely on all creations coming before the first channel call. The first and last rounds now use a port index, but they pass the same handles to the same functions. `readPort` still returns `status` and keeps its four comparisons, and its messages now also say whether the read succeeded or failed, with the status in the latter case.

The existing tests already cover the passing path. A test of the new text could call `readAllPorts` with a handle that the card rejects, inside GoogleTest's `EXPECT_NONFATAL_FAILURE`, and look for the log heading. That macro expects exactly one failure, so such a test would have to arrange for a single bad port. It could also pin down the limit by making more than 12 calls first.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 namespace tirra::test {
 
@@ -27,6 +28,30 @@
 CommandRun runKeys(const QStringList& args) {
   return runProgram(qEnvironmentVariable("TIRRA_KEYS_COMMAND"), args);
 }
+
+namespace {
+
+// How many calls a failed check shows: a set-up of three ports (nine calls) and one read of each.
+constexpr int kCallsShown = 12;
+
+// The end of the card's call log, oldest call first, for the message of a failed check. Stream it
+// into the check, so that the log is read only on failure and after the call that failed.
+std::string recentCalls(const StandInCard& card) {
+  const QStringList calls = card.logLines();
+  if (calls.isEmpty()) return "the card's log is empty or cannot be read";
+  const QStringList shown = calls.size() > kCallsShown ? calls.mid(calls.size() - kCallsShown) : calls;
+  std::string text = "last " + std::to_string(shown.size()) + " of " + std::to_string(calls.size()) +
+                     " calls in the card's log:";
+  for (const QString& call : shown) text += "\n  " + call.toStdString();
+  return text;
+}
+
+// Device 1 and port 2 give "Dev1/port2/line0:7".
+std::string portLines(int device, int port) {
+  return "Dev" + std::to_string(device) + "/port" + std::to_string(port) + "/line0:7";
+}
+
+}  // namespace
 
 void StandInCard::install() {
   ASSERT_TRUE(dir_.isValid());
@@ -56,14 +81,19 @@
 
 std::array<TaskHandle, 3> StandInCard::setUpPorts(int device) {
   std::array<TaskHandle, 3> tasks{};
-  for (auto& task : tasks) EXPECT_EQ(daqmx::DAQmxCreateTask("", &task), 0);
   for (int port = 0; port < 3; ++port) {
-    // Device 1 and port 2 give "Dev1/port2/line0:7".
-    const std::string lines = "Dev" + std::to_string(device) + "/port" + std::to_string(port) + "/line0:7";
+    EXPECT_EQ(daqmx::DAQmxCreateTask("", &tasks[port]), 0)
+        << "creating the task for " << portLines(device, port) << "\n" << recentCalls(*this);
+  }
+  for (int port = 0; port < 3; ++port) {
+    const std::string lines = portLines(device, port);
     EXPECT_EQ(daqmx::DAQmxCreateDIChan(tasks[port], lines.c_str(), "", daqmx::kOneChannelForAllLines), 0)
-        << lines;
+        << lines << "\n" << recentCalls(*this);
   }
-  for (auto task : tasks) EXPECT_EQ(daqmx::DAQmxStartTask(task), 0);
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(daqmx::DAQmxStartTask(tasks[port]), 0)
+        << "starting the task for " << portLines(device, port) << "\n" << recentCalls(*this);
+  }
   return tasks;
 }
 
@@ -77,19 +107,23 @@
       task, daqmx::kSamplesPerRead, daqmx::kReadTimeoutSeconds, daqmx::kGroupByChannel, buffer.data(), buffer.size(),
       &read, &bytesPerSample, nullptr);
   if (status == 0) {
-    EXPECT_EQ(read, 1);
-    EXPECT_EQ(bytesPerSample, 1);
+    EXPECT_EQ(read, 1) << "after a read that succeeded\n" << recentCalls(*this);
+    EXPECT_EQ(bytesPerSample, 1) << "after a read that succeeded\n" << recentCalls(*this);
   } else {
     // A failed read must leave both counts at -7; the buffer is left for the caller to check.
-    EXPECT_EQ(read, kUntouchedCount);
-    EXPECT_EQ(bytesPerSample, kUntouchedCount);
+    EXPECT_EQ(read, kUntouchedCount)
+        << "after a read that failed with status " << status << "\n" << recentCalls(*this);
+    EXPECT_EQ(bytesPerSample, kUntouchedCount)
+        << "after a read that failed with status " << status << "\n" << recentCalls(*this);
   }
   return status;
 }
 
 std::array<PortBuffer, 3> StandInCard::readAllPorts(const std::array<TaskHandle, 3>& tasks) {
   std::array<PortBuffer, 3> buffers{};
-  for (int port = 0; port < 3; ++port) EXPECT_EQ(readPort(tasks[port], buffers[port]), 0) << "port " << port;
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(readPort(tasks[port], buffers[port]), 0) << "port " << port << "\n" << recentCalls(*this);
+  }
   return buffers;
 }
 
